The d-pad on a game controller does nothing. Button events reach the desktop input, but only A, Back and Start have a meaning there, so a player who prefers the d-pad to the left stick cannot steer with it.

Let the d-pad steer on the same tilt axes as the left stick. Left and right give full tilt on "Mouse X", up and down give full tilt on "Mouse Y", and up means nose up as on the stick. Letting go should level that axis. A stick that merely jitters around its centre must not cancel a d-pad direction that is still held.

The controller button branch in handle() recognises A, which drives "Fire1", and Back or Start, which drive "escape". A d-pad press arrives as the same kind of event, with buttons such as SDL_CONTROLLER_BUTTON_DPAD_LEFT, but it matches neither condition, so the event is dropped. On a controller, steering therefore comes from the left stick, whose two axes stick() writes to "Mouse X" and "Mouse Y".

The natural target for the d-pad is that same pair of axes. I could map the directions to the arrow key names through setKey() instead, as Back and Start do with "escape". However, the key axes are a different control from the tilt axes, and the arrow keys probably feed "Horizontal" and "Vertical" rather than the tilt. Up on the d-pad would then risk working the throttle. Writing the tilt axes makes the d-pad a digital version of the stick, which is what a player expects.

A direction has no intermediate positions, so a press writes full tilt: -1 for left and down, 1 for right and up. The sign for up follows the existing stick code, which negates the vertical value because stick up is nose up. A small table holds the button, axis and value of each direction. Both the button handling and the stick handling can then use the same facts without repeating four cases.

Release needs more care than writing 0. When a thumb rolls from right to left, the press of left may arrive before the release of right, and a plain 0 on release would then level the plane while left is held. So on release I ask SDL which directions are still down on that axis and write their sum. In the roll from right to left, the press writes -1 and the late release of right finds left held, so it writes -1 again. If no direction is held, the sum is 0. A press uses the value from the table directly, so it takes effect from the event itself and does not depend on the polled state.

The stick is the other source of trouble. stick() turns a reading inside kStickDeadZone into 0 and writes that to the axis, so a slightly noisy stick at rest keeps sending zeros. With the d-pad on the same axis, each of these zeros would cancel a held direction. When the stick is resting, stick() therefore has to write what the d-pad holds, which is 0 if no direction is down. Outside the dead zone the stick still writes its own value, so a deliberate push overrides the d-pad.

Take right held on the d-pad while the stick sends a raw horizontal value of 4000. Today the press leaves "Mouse X" alone, and 4000 / 32767 is about 0.12, below 0.15, so the stick writes 0. With the new behaviour the press writes 1, and the resting stick writes 1 again because right is still down. A raw value of 16384 is about 0.5 and is written as about 0.5 in both cases, whether or not the d-pad is held.

The held state can be read from SDL through controller_, so the class needs no new member and its interface stays as it is. SDL reports a button as not pressed when the controller pointer is null, so an event without an open controller is harmless: a press writes full tilt and a release writes 0. One consequence of the latest event winning is that releasing the d-pad while the stick is held over writes 0 until the stick's next movement event. I accept that, since the sources sharing these axes already work by the latest event. The opening comment has to mention the d-pad and the dead-zone exception.

A test can send a press and a release for each direction and check 1 or -1 and then 0 on the right axis, with up giving a positive "Mouse Y". It should also check that A and Back still do what they do now. The roll between opposite directions and the resting stick under a held direction depend on polled state, so those checks need a controller that SDL has open, perhaps a virtual one.

@@ -3,7 +3,8 @@
  * helpers convert key names, positions and axis values. beginFrame() must come before a frame's
  * events, because it delivers the releases held back in the last frame and clears the record of
  * what went down. Positions depend on the sizes from setSizes(), so these have to follow the
- * window. The mouse and the left stick write the same two tilt axes, and the latest event wins.
+ * window. The mouse, the left stick and the d-pad write the same two tilt axes, and the latest
+ * event wins, except that a stick inside its dead zone does not cancel a held d-pad direction.
  */
 #include "app/desktop/desktop_input.h"
 
@@ -23,6 +24,38 @@
 constexpr int kMouseFinger = 0;
 // Must not exceed the length of fingers_ and fingerUsed_, which finger() indexes up to this count.
 constexpr int kMaxFingers = 10;
+
+// One direction of the d-pad: full tilt on one of the stick's two axes.
+struct DpadSide {
+    SDL_GameControllerButton button;
+    const char* axis;
+    float tilt;
+};
+constexpr DpadSide kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Mouse X", -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Mouse X", 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Mouse Y", -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Mouse Y", 1.0f},  // nose up, as on the stick
+};
+
+// What the directions held now add up to on `axis`; 0 with none held or no controller open.
+float dpadTilt(SDL_GameController* controller, std::string_view axis) {
+    float tilt = 0.0f;
+    for (const DpadSide& side : kDpad)
+        if (axis == side.axis && SDL_GameControllerGetButton(controller, side.button))
+            tilt += side.tilt;
+    return tilt;
+}
+
+// Buttons that are not on the d-pad are ignored.
+void dpadButton(Input& in, SDL_GameController* controller, int button, bool down) {
+    for (const DpadSide& side : kDpad) {
+        if (side.button != button) continue;
+        // When the thumb rolls across, the opposite press can come before this release, so a
+        // release writes what is still held instead of a plain 0.
+        in.setAxis(side.axis, down ? side.tilt : dpadTilt(controller, side.axis));
+    }
+}
 
 }  // namespace
 
@@ -139,6 +172,8 @@
             else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
                      e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
                 in.setKey("escape", e.type == SDL_CONTROLLERBUTTONDOWN);
+            else
+                dpadButton(in, controller_, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
@@ -242,14 +277,17 @@
     float v = static_cast<float>(raw) / 32767.0f;
     // A stick or trigger at rest rarely reads exactly 0. A raw 4000 is 0.12 and becomes 0; a raw
     // 5000 is 0.15 and passes unscaled.
-    if (std::fabs(v) < kStickDeadZone) v = 0.0f;
+    const bool resting = std::fabs(v) < kStickDeadZone;
+    if (resting) v = 0.0f;
+    // A resting stick still sends events; the tilt axes then take what the d-pad holds, so that
+    // the jitter does not cancel it.
     Input& in = world_.input();
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            in.setAxis("Mouse X", v);
+            in.setAxis("Mouse X", resting ? dpadTilt(controller_, "Mouse X") : v);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            in.setAxis("Mouse Y", -v);
+            in.setAxis("Mouse Y", resting ? dpadTilt(controller_, "Mouse Y") : -v);
             break;  // stick up is nose up
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
             // An event carries one trigger only, so both values are kept and the throttle is
